When a popup's new names are too long for the length it was registered with, and even the first entry does not fit, changePopupNames writes an empty text and the popup goes blank. One long preset or LUT name at the front of the list is enough to cause this. The user then cannot tell what the popup offers. In that case the popup should show as much of the first entry as fits, and the log line should say that this entry was shortened. Lists whose first entry fits must still be cut between entries, and fitPopupNames must keep its results.

changePopupNames asks registeredPopupNamesLength for the capacity and passes the names to fitPopupNames. It then writes the result to the host, by string_copy under Premiere or by memcpy into the popup union under After Effects. fitPopupNames returns a text that fits unchanged. Otherwise it cuts at the last '|' at or before capacity, which drops entries from the end and keeps the remaining ones whole.

The trouble starts when there is no '|' at or before capacity. The rfind call then gives npos, and fitPopupNames returns an empty string, as its comment says. changePopupNames does not treat that result specially: it logs the cut and writes the empty text, so the popup loses its names. This takes only a first entry longer than the capacity, however short the later entries are. The callers pass preset names and LUT names, which are probably chosen by users, so a long name at the front is plausible.

With a registered length of 3 and the names "aaaa", the present code writes "" and logs a cut from 4 to 0 bytes. The new code writes "aaa", logs a cut from 4 to 3 bytes, and adds that the first entry was shortened. With a length of 4 and "aaaaaa|bb", the present code also writes "", although four bytes are available. The new code writes "aaaa".

The obvious place for the fix would be fitPopupNames itself, but its contract is that no entry is split, and the existing tests expect fitPopupNames("aaaa", 3) to be empty. Its empty result is a fair answer to the question of which whole entries fit. What to write when none of them does is a decision for changePopupNames. I therefore put that decision into a file-local helper, popupNamesToWrite, and leave the code of fitPopupNames alone.

Another option is to skip the write and leave the previous names in place. That looks gentler, but it is misleading: the popup would show names from an earlier list while the plug-in already works with the new one. A shortened first entry still stands for the first item of the new list, and popup values are 1-based, so choice 1 keeps its meaning. The later entries are lost in this case, but they are lost today as well.

The condition needs care at its boundary. The helper shortens only when names.find('|') is greater than capacity. A separator exactly at capacity means that the first entry fills the buffer exactly, and fitPopupNames already keeps it whole there. For a text without any separator, find returns npos, which is greater than any capacity, so a single long entry needs no separate test. The check runs only after names.size() <= capacity has been ruled out, so a single entry that fits is never shortened.

Two inputs still produce an empty text, and I want that to be deliberate. A registered length of 0, which registeredPopupNamesLength gives for a parameter that is no popup, leaves no room for any byte, so the helper does not call that a shortened entry and the log line keeps its present wording. A too long text that starts with '|' has an empty first entry. That entry does fit, so if no later separator is within reach, fitPopupNames returns an empty string as before. makePopupNames turns empty entries into "-", so a joined list does not begin that way.

The log call moves into the helper, because only the helper knows whether the first entry was shortened. Its condition stays equivalent: any text longer than capacity comes back shorter, so the line appears exactly when names.size() exceeds capacity. It keeps the source file, the function name and the existing message, with a suffix only in the new case. The cut counts bytes. That suits names with one byte per character, which is what makePopupNames probably produces by narrowing; whether a caller ever passes multi-byte text still has to be checked.

The result is at most capacity bytes long, so both host branches can write it exactly as they write fitted now. A test should call changePopupNames with a first entry one byte longer than the registered length and expect its leading bytes in the host's buffer. A second case should use a first entry of exactly the registered length followed by another entry, and expect the first one whole. The existing fitPopupNames checks stay valid as they are.

@@ -1,5 +1,7 @@
 /*
  * Replaces a popup's entry names after fitting them to the length the popup was registered with.
+ * Entries that do not fit are dropped from the end. A first entry that is too long by itself is
+ * shortened, so that the popup still shows what its first choice is.
  * Under Premiere the names are copied into the params array's definition. Under After Effects they
  * are written into the popup union of the effect obtained through AEGP, and the effect reference
  * is disposed of afterwards.
@@ -19,10 +21,32 @@
 namespace
 {
 constexpr const char* kSourceFile = kEffectUtilsSourceFile;
+
+// The text to write into the popup at `index`: whole entries as long as the first one fits, otherwise
+// the leading bytes of the first entry. For example, "abcdef|gh" becomes "abcd" in a popup registered
+// with 4 bytes. The result is never longer than the registered length.
+std::string popupNamesToWrite(int32_t index, const std::string& names)
+{
+    const size_t capacity = registeredPopupNamesLength(index);
+    if (names.size() <= capacity)
+        return names;
+    // The first entry ends at the first '|'. Without one, find gives npos, which is above any capacity:
+    // the only entry is then too long. A capacity of 0 has no room for even a part of an entry.
+    const bool shortened = capacity > 0 && names.find('|') > capacity;
+    const std::string fitted = shortened ? names.substr(0, capacity) : fitPopupNames(names, capacity);
+    // Reached only when the text was too long, so every cut is logged.
+    DN_LOG_FROM(LogLevel::Err, kSourceFile, "changePopupNames",
+                L"changePopupNames - entries of param " + std::to_wstring(index) + L" cut from " +
+                    std::to_wstring(names.size()) + L" to " + std::to_wstring(fitted.size()) +
+                    L" bytes, the length the popup was registered with" +
+                    (shortened ? L"; the first entry did not fit and was shortened" : L""));
+    return fitted;
+}
 } // namespace
 
 // The names are cut at the last '|' at or before capacity, so no entry is split. For example,
-// "ab|cd|ef" with capacity 5 becomes "ab|cd". With no separator in reach, the result is empty.
+// "ab|cd|ef" with capacity 5 becomes "ab|cd". With no separator in reach, the result is empty: not
+// even the first entry fits whole. popupNamesToWrite handles that case before it calls this function.
 std::string fitPopupNames(const std::string& names, size_t capacity)
 {
     if (names.size() <= capacity)
@@ -35,14 +59,8 @@
                       int32_t index, uint16_t count, const std::string& names)
 {
     (void)count;
-    const size_t capacity = registeredPopupNamesLength(index);
-    const std::string fitted = fitPopupNames(names, capacity);
-    // Logged whenever entries were cut.
-    if (fitted.size() != names.size())
-        DN_LOG_FROM(LogLevel::Err, kSourceFile, "changePopupNames",
-                    L"changePopupNames - entries of param " + std::to_wstring(index) + L" cut from " +
-                        std::to_wstring(names.size()) + L" to " + std::to_wstring(fitted.size()) +
-                        L" bytes, the length the popup was registered with");
+    // Fits the registered length, so both branches below can write it whole.
+    const std::string fitted = popupNamesToWrite(index, names);
     if (hostAppOf(in_data) == HostApps::PremierePro)
     {
         // Under Premiere the names go into the array's definition, and no host update call is made
@@ -78,7 +96,8 @@
 void changePopupNames(PF_Err& err, const PF_InData* in_data, PF_ParamDef* params[], uint32_t aegpPluginId,
                       int32_t index, const std::list<std::wstring>& entries)
 {
-    // The entries are joined by makePopupNames before fitting.
+    // The entries are joined by makePopupNames before fitting, so the entry that may be shortened is
+    // the front of the list.
     changePopupNames(err, in_data, params, aegpPluginId, index, uint16_t(entries.size()),
                      makePopupNames(entries));
 }
